Spoken cues are cut hard at the first and last sample louder than the silence threshold. That can click, and it clips the soft start or end of a word such as "shotgun" or "off". Keep a few milliseconds around the words and let the voice rise from silence and fall back to it, so cues sound clean yet still speak practically at once. A voice with nothing loud in it must still count as silent.

`speak` finds the words by moving `first` up to the first sample whose magnitude exceeds 0.01, and `last` down to just past the final such sample. Whatever lies outside is dropped. The boundary is therefore always a sample that is already above the threshold, so the cue jumps from nothing to that level, and it stops in the same way. Such a step can be heard as a click. The threshold also treats quiet speech as silence: an "s", "sh" or "f" that swells slowly spends its first milliseconds below 0.01, and that part is lost.

Lowering the threshold would recover some of the consonant, but the cut would still fall on a non-zero sample, and any faint noise would move it unpredictably. Fading the words where they are cut now would remove the click, but it would weaken the very attack that makes a cue understandable. I prefer to keep the present search and widen its result by 5 ms on each side, then fade linearly across that margin. The loud part then keeps its level. The margin is computed from `sourceRate`, because the trimming happens before the conversion to the synth's rate.

Take a voice at 22050 Hz whose first loud sample is at index 2000 and whose `last` ends up at 10000, with plenty of quiet around it. Today the range is 2000 to 10000 and begins with a value above 0.01 in magnitude. With the margin, `edge` is 110 samples, so the range becomes 1890 to 10110. The gain is 0 at index 1890 and climbs to 109/110 at index 1999, and sample 2000 is untouched. The mirror image happens at the end, where the last sample in the range is 0.

Three boundary cases need care. If the voice is loud from index 0, there is no quiet to keep, so `first` stays 0 and the fade runs over the first 110 samples of the word itself, which still avoids the step. For a very short range, the fade length is limited to half of the range, so the two ramps never overlap. If nothing is loud, `first` and `last` meet at the end of the voice. Widening there would turn pure silence into a short non-empty range, so I only widen when `first < last`. The error for a silent voice is probably decided further down by finding no samples, and it depends on that range staying empty.

A cue becomes at most 10 ms longer, and its words begin at most 5 ms later. The synth passes its own rate and takes whatever number of samples comes back, so the call itself stays as it is. A recipe's length is documented as covering at least the words and 50 ms, which probably absorbs the difference, though that is worth checking. A test should pin down that the first sample is 0, that the final one is close to 0, and that a text which yields only silence is still refused.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,20 @@
 
 uint32_t little32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
+// How much of the quiet on either side of the words stays with them.
+constexpr double kEdgeSeconds = 0.005;
+
+// Raises the voice from silence at `first` and lowers it to silence just before `last`, in
+// straight lines of `edge` samples, or of half the range when that is shorter.
+void fadeEdges(std::vector<double>& voice, size_t first, size_t last, size_t edge) {
+  edge = std::min(edge, (last - first) / 2);
+  for (size_t i = 0; i < edge; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(edge);
+    voice[first + i] *= gain;
+    voice[last - 1 - i] *= gain;
+  }
+}
+
 }  // namespace
 
 bool speak(const Layer& layer, int rate, std::vector<double>& samples, std::string& why) {
@@ -72,11 +87,19 @@
   std::vector<double> voice;
   for (size_t i = at + 8; i + 1 < wav.size(); i += 2)
     voice.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)) / 32768.0);
-  // Without the silence before and after the words, a cue speaks the moment it is played.
+  // Without the long silence before and after the words, a cue speaks practically at once.
   const auto loud = [](double v) { return std::fabs(v) > 0.01; };
   size_t first = 0, last = voice.size();
   while (first < last && !loud(voice[first])) ++first;
   while (last > first && !loud(voice[last - 1])) --last;
+  // The few milliseconds kept around them hold the soft start of an "s" or an "f", and the
+  // fade over them keeps the cut from clicking. A voice without a loud sample stays empty.
+  if (first < last) {
+    const auto edge = static_cast<size_t>(kEdgeSeconds * sourceRate);
+    first -= std::min(first, edge);
+    last += std::min(voice.size() - last, edge);
+    fadeEdges(voice, first, last, edge);
+  }
   // To the synth's rate in straight lines; the build's low-pass follows anyway.
   samples.clear();
   const double step = static_cast<double>(sourceRate) / rate;
